The benchmarks for the moving average and the windowed slope each run with one short window, 20 and 10 points. They cannot show how the cost grows with the window, so a filter that does well on short windows and badly on long ones would go unnoticed. Please also measure both with a clearly longer window, 100 points for the moving average and 50 for the slope, against the same competitors as today. The results should appear as "moving average, wide" and "windowed slope, wide". The existing series must keep their names and windows so that earlier measurements stay comparable.

Both groups of benchmarks are tied to one window each. `addMovingAverage` takes no parameters, and its competitors read `movingWindow`, which is 20. `addSlope` does the same with `slopeWindow`, which is 10. The operation names are literals inside these functions, so neither function can be used for a second window.

The window matters because it sets the amount of work. In the plain loop of the moving average, the inner loop runs `window` times for every start `i`, and the starts run while `i < kProfilePoints - window`. With the 1280 points of a profile, a window of 20 gives 1260 starts and 25200 additions. A window of 100 gives 1180 starts and 118000 additions. A filter that keeps a running sum would hardly notice the difference, while one that sums each window afresh would take several times as long. The present numbers cannot tell these two apart.

I give both functions an operation name and a window, and call each of them twice. The new runs need operation names of their own, because competitors of one operation must share a digest, and another window gives another result. The suffix ", wide" keeps the new series next to the old one by name. Raising the values of `movingWindow` and `slopeWindow` would be shorter, but it would silently change what the existing series measure. Copying the functions would duplicate the loops, and the copies could drift apart.

The windows must stay unknown at compile time, which is what the volatile variables are for. The new values are therefore volatile as well, and each one is read when its function is called for registration. The function receives a plain `int`, and the lambdas capture that by value. The compiler still cannot assume the value, since it comes from a volatile read. The inner loops work on an ordinary `int`, so the local copies inside the lambdas are no longer needed. I prefer this to passing a reference to the volatile, which would need those copies again and would make the lambdas depend on what they refer to.

The lengths are not arbitrary. The peer of the moving average writes to `window * 2 / 5`, whereas the library's header describes the offset as the window divided by 2.5, rounded down. For 100 both give 40, just as both give 8 for 20. The peer of the slope splits its window at `window / 2`, so an even length such as 50 gives two halves of 25 points. Both lengths are also far below the length of a profile, so plenty of windows remain.

The slope shows the same growth. Its loop includes the start `kProfilePoints - window`, so a window of 10 gives 1271 starts and visits 12710 points. The new window of 50 gives 1231 starts and 61550 visits. In the wide run the first window puts points 0 to 24 into `sums[0]` and points 25 to 49 into `sums[1]`. In the present run these are points 0 to 4 and 5 to 9, and that run stays as it is.

The limit of the moving average carries over without a change to its loop. Its `offset` follows from the window, so the wide run adds the previous mean to the 60 values from 40 to 99, where the present run adds it to the 12 values from 8 to 19. Each step still waits for the division before it, which is what makes it a lower bound. The comment in the plain loop names 8 points as if that were always the offset, so it has to be worded for both windows.

What needs checking is that the digests of "kx" and "peer_plain_loop" agree for the two wide operations. `digestXY` compares the bits of the coordinates, so the library has to add in the same order for the long windows, too. That is probably so, because it has to hold for the short ones already, but only a run confirms it. The run should also list the old names "moving average" and "windowed slope" with the same digests as before.

@@ -11,24 +11,24 @@
 
 // Not known at compile time, as in the library.
 volatile int movingWindow = 20;
+volatile int wideMovingWindow = 100;
 volatile int slopeWindow = 10;
+volatile int wideSlopeWindow = 50;
 volatile int noiseWindow = 10;
 
 // The library's window filter, a plain loop with the same in-place writes, and a lower bound made
-// of a chain of dependent means.
-void addMovingAverage() {
-    addProfile(
-        "moving average", "kx", [](ProfileJob& j) { j.profile.wndFilter(movingWindow); }, digestProfile);
-    addProfile(
-        "moving average", "peer_plain_loop",
-        [](ProfileJob& j) {
-            // The volatile window is read once into a local, so the inner loop is not forced to
-            // reload it.
-            const int window = movingWindow;
+// of a chain of dependent means. The caller reads the volatile window once, so the inner loops are
+// not forced to reload it.
+void addMovingAverage(const char* operation, int window) {
+    addProfile(
+        operation, "kx", [window](ProfileJob& j) { j.profile.wndFilter(window); }, digestProfile);
+    addProfile(
+        operation, "peer_plain_loop",
+        [window](ProfileJob& j) {
             KxPointXY* const data = j.profile.points.data();
             // Each mean of `window` points is written back at offset window*2/5, which is 8 for a
-            // window of 20; because it is written in place, the windows that start up to 8 points
-            // later already read the smoothed value.
+            // window of 20 and 40 for one of 100; because it is written in place, the windows that
+            // start up to that many points later already read the smoothed value.
             for (int i = 0; i < kProfilePoints - window; ++i) {
                 float sum = 0;
                 for (int k = 0; k < window; ++k) {
@@ -40,9 +40,8 @@
         digestProfile);
     // Each mean is an input of later windows: a loop-carried dependency through additions and division.
     addOnNumbers(
-        "moving average", "limit_feedback_chain",
-        [](ProfileJob& j) {
-            const int window = movingWindow;
+        operation, "limit_feedback_chain",
+        [window](ProfileJob& j) {
             const int offset = window * 2 / 5;
             float mean = 0;
             for (int i = 0; i < kProfilePoints - window; ++i) {
@@ -78,13 +77,13 @@
         digestOut);
 }
 
-void addSlope() {
-    addProfile(
-        "windowed slope", "kx", [](ProfileJob& j) { j.profile.diffFilt(j.out, slopeWindow); }, digestOut);
-    addProfile(
-        "windowed slope", "peer_plain_loop",
-        [](ProfileJob& j) {
-            const int window = slopeWindow;
+// The library's slope filter and a plain loop that sums both halves of each window afresh.
+void addSlope(const char* operation, int window) {
+    addProfile(
+        operation, "kx", [window](ProfileJob& j) { j.profile.diffFilt(j.out, window); }, digestOut);
+    addProfile(
+        operation, "peer_plain_loop",
+        [window](ProfileJob& j) {
             // `k >= half` converts to 0 or 1, so `sums[0]` collects the first half of the window
             // and `sums[1]` the second.
             const int half = window / 2;
@@ -249,9 +248,13 @@
     addProfile(
         "FIR of 20 taps", "kx", [](ProfileJob& j) { j.profile.kihFilter20(j.out, 2.0f); },
         [](ProfileJob& j) { return digestWithin(heightsOf(j.out.points.sliced(20)), 1e-5); });
-    addMovingAverage();
+    // The moving average and the slope are measured with a short and a wide window, which shows how
+    // their cost grows with it. Another window gives another result, hence the names of their own.
+    addMovingAverage("moving average", movingWindow);
+    addMovingAverage("moving average, wide", wideMovingWindow);
     addMedianPosition();
-    addSlope();
+    addSlope("windowed slope", slopeWindow);
+    addSlope("windowed slope, wide", wideSlopeWindow);
     // The noise filters are measured at the normal size and at ten times that size.
     addNoise(kProfilePoints);
     addNoise(10 * kProfilePoints);
